The sound switch test plays a rifle shot, a soldier's shot, a voice line, two clicks and a head shot, and first listens only after the last of them. An audio source remembers only its latest one-shot, so a sound that leaks while the switch is off can be hidden by a silent one that follows it. Please have each of these sounds judged by itself, and have a failure say which one was heard. The soldier's shot and the voice line should also each be shown to have been asked for in the silent runs, and to be heard once sound is back on.

`playAndListen` fires the rifle, has a soldier shoot, sends a voice line and two button clicks, and shoots a soldier in the head. Only then does it step a frame and call `ear.heard()` for the first time. An `AudioSource` counts the one-shots it has started, but it keeps the gain of the last one only, in `lastOneShot()`. Whatever an earlier one-shot got on the same source is gone by the time anyone looks.

The two clicks show this best. `msg::audio::Click` and `msg::audio::play_click_sound` go to the same camera object one after the other, and `play_fx` plays its clips on that object's audio source. Suppose the switch is off and `Click` wrongly starts at gain 0.8, while `play_click_sound` starts at gain 0. Under the present lines the source reads 0 when the ear listens, so the leak does not show in the one-shot record. If I read the source right after each message, the first click is recorded with that source in its `loud` list and the test fails under the name "the click".

The other weakness is in the sums. With the sound back on, the only demand is that `h.audible` exceeds 2. If the rifle, the camera and a head-shot source are audible and the voice line is not, `h.audible` is 3 and the check passes, although the voice never came back. With a result per sound, the voice line's `loud` list is empty in that case, and the check on it fails by name.

So I give `Heard` a list of `Cue` records, each with a name, the number of one-shots asked for, and the sources whose last one got any gain. A small member template `play` takes the counts of all sources, runs the action, compares the counts and stores the record. The actions stay in their present order. I add no waiting between them, because a one-shot's gain should already be in the record when `playOneShot` returns, so the mission runs through the same frames as before.

I considered calling `ear.heard()` after every action instead. It would serve the silent runs, but it also reports each effects source that would play above silence, whether or not anything was started on it. With the sound on, its list would be filled by idle sources and would prove nothing about the voice line. I also considered the `onOneShot` callback, but the game may already use it, for subtitles for example, and a test that replaces it could change what it is testing. Comparing counts only reads.

The windows are not all equally narrow. The soldier's shot, the voice line and the clicks are direct calls with no frame inside, so whatever is counted there belongs to them. The rifle needs `press("Fire1")`, which runs a few frames, and the head shot keeps its one frame, so another soldier's shot can fall into either window. That does no harm while the sound is off, since every source has to be silent then. It does mean that a loud source in the rifle's window is not proof that the rifle itself was heard.

For that reason I make positive demands of two sounds only. `fireShot` is declared to play the shot sound as a one-shot, and the voice line is a plain `playOneShot` on the wave system's vocal source. In the silent runs both must have `asked` above 0, so that their silence means something. With the sound back on, both must have a source in `loud`. The rifle, the clicks and the head shot are still covered by the existing totals.

The clicks need that care for another reason: `play_fx` keeps button clicks from starting at all when the sound volume is 0. A demand that they were asked for in the silent runs would therefore fail on correct behaviour. Their records may show `asked` as 0 there, and the only requirement is that nothing loud was started.

The voice line is played only if `VocalAudio` is set. Today a missing vocal source skips that step without a word. Now `h.cue(kVoiceLine)` returns an empty record in that case, its `asked` is 0, and the check reports that the voice line was not asked to sound. The same lookup covers a mission with no soldier out, on top of the existing `EXPECT_FALSE(shooters.empty())`. I expect the mission to set the vocal source, as the test's own description counts on the voice line.

The existing checks all stay: the ear's list, the `isSoundMute` check and the floor on `h.audible`. What the test should pin down is that no sound has a loud source in any of the silent runs, and that the soldier's shot and the voice line are each asked for there and each heard afterwards. The description at the top of the test gains a sentence saying that each sound is judged by itself.

@@ -3,7 +3,8 @@
 // with its cry and the commander's call, a voice line and a click are silent in the
 // mission, after the mission is loaded again, and after the game is restarted; no source
 // of the mission is left outside the settings; and they are heard again once it is
-// switched back on.
+// switched back on. Each of these sounds is judged by itself, right after it is played, so
+// that a silent one cannot hide a loud one before it on the same source.
 #include "MissionFixture.h"
 #include "SoundCheck.h"
 
@@ -49,6 +50,19 @@
     std::vector<std::string> loud;
     std::string names;  // the sources that were asked to sound
     std::vector<std::string> heard;  // every effects source and one-shot, ungoverned or above silence
+    // One thing played, with the one-shots started while it was played.
+    struct Cue {
+      std::string name;
+      int asked = 0;                  // one-shots started
+      std::vector<std::string> loud;  // the sources whose last one got any gain
+    };
+    std::vector<Cue> cues;  // in the order they were played
+    // The cue of that name; an empty one when it was not played.
+    Cue cue(const std::string& name) const {
+      for (const Cue& c : cues)
+        if (c.name == name) return c;
+      return {};
+    }
   };
   // A soldier's head, to shoot: the cry, the ping, the commander's call and the kill call.
   void headShot() {
@@ -63,6 +77,26 @@
           }
     ADD_FAILURE() << "no soldier's head to shoot";
   }
+  // The cues that are one direct call each: nothing else can sound in their place.
+  static constexpr const char* kSoldierShot = "the soldier's shot";
+  static constexpr const char* kVoiceLine = "the voice line";
+  // Plays one thing and notes at once what the sources started: a source remembers only
+  // its last one-shot, and the next thing played may use the same source.
+  template <class Action>
+  void play(Heard& h, const char* name, Action action) {
+    std::map<AudioSource*, int> before;
+    for (AudioSource* s : rt().findObjectsOfType<AudioSource>()) before[s] = s->oneShotsStarted();
+    action();
+    Heard::Cue cue;
+    cue.name = name;
+    for (AudioSource* s : rt().findObjectsOfType<AudioSource>()) {
+      const int n = s->oneShotsStarted() - (before.count(s) ? before[s] : 0);
+      if (n <= 0) continue;
+      cue.asked += n;
+      if (s->lastOneShot().gain > 0.0f) cue.loud.push_back(s->gameObject().name());
+    }
+    h.cues.push_back(std::move(cue));
+  }
   // Fires the player's rifle, lets the soldiers shoot, sends a voice line and a click,
   // and looks at the gain every one-shot got.
   Heard playAndListen() {
@@ -72,20 +106,24 @@
 
     // The player's shot, and a soldier's at him.
     seconds(1.5);  // the rifle comes up
-    press("Fire1");
+    Heard h;
+    play(h, "the player's shot", [&] { press("Fire1"); });
     std::vector<NpcShooter*> shooters;
     for (NpcShooter* n : rt().findObjectsOfType<NpcShooter>())
       if (n->gameObject().activeInHierarchy()) shooters.push_back(n);
     EXPECT_FALSE(shooters.empty()) << "no soldier out";
-    if (!shooters.empty()) shooters.front()->fireShot(Camera::main()->transform().position());
+    if (!shooters.empty())
+      play(h, kSoldierShot, [&] { shooters.front()->fireShot(Camera::main()->transform().position()); });
     // A voice line on the wave system's vocal source, and the buttons' sounds.
-    if (AudioSource* vocal = waves().VocalAudio.get()) vocal->playOneShot(interfaceClip(InterfaceSound::OpenFire));
+    if (AudioSource* vocal = waves().VocalAudio.get())
+      play(h, kVoiceLine, [&] { vocal->playOneShot(interfaceClip(InterfaceSound::OpenFire)); });
     GameObject& camera = Camera::main()->gameObject();
-    camera.sendMessage(msg::audio::Click);
-    camera.sendMessage(msg::audio::play_click_sound);
-    headShot();
-    frames(1);
-    Heard h;
+    play(h, "the click", [&] { camera.sendMessage(msg::audio::Click); });
+    play(h, "the button's click sound", [&] { camera.sendMessage(msg::audio::play_click_sound); });
+    play(h, "the head shot", [&] {
+      headShot();
+      frames(1);
+    });
     h.heard = ear.heard();  // the cry and the ping, while they sound
     seconds(3.0);           // the commander's calls that follow a kill
     for (std::string& later : ear.heard()) h.heard.push_back(std::move(later));
@@ -117,6 +155,10 @@
     EXPECT_GT(h.started, 2) << "the rifle, the soldiers and the voice were asked to sound: " << h.names;
     EXPECT_EQ(h.audible, 0) << "heard: " << (h.loud.empty() ? "" : h.loud.front());
     EXPECT_TRUE(h.heard.empty()) << joined(h.heard);
+    for (const Heard::Cue& cue : h.cues)
+      EXPECT_TRUE(cue.loud.empty()) << cue.name << " is heard from:\n" << joined(cue.loud);
+    for (const char* name : {kSoldierShot, kVoiceLine})
+      EXPECT_GT(h.cue(name).asked, 0) << name << " was not asked to sound";
     EXPECT_TRUE(GameManager1::isSoundMute) << "the switch is not forgotten by the scene";
   }
 
@@ -127,6 +169,8 @@
   tapToStart();
   Heard h = playAndListen();
   EXPECT_GT(h.audible, 2);
+  for (const char* name : {kSoldierShot, kVoiceLine})
+    EXPECT_FALSE(h.cue(name).loud.empty()) << name << " is not heard again";
 }
 
 }  // namespace
